The single-precision multipath tests never use more realisations than the channel holds at once, so a realisation that is dropped and needed again goes unchecked. They also never rewind a channel, so inputs kept from one stream could leak into the next without any test failing.

Please cover both. Streams with more realisations than the channel holds, returning to the first ones, should match direct double convolution. After a rewind, a new stream should match its own direct convolution and a stream of zeros should come out exactly zero, also when hops are filled in pieces. Existing checks must keep their bounds.

The channel tests here compare overlap-save output with a direct convolution in double, and they do that well for one short stream per channel. What they leave out is state that outlives a few hops. Two pieces of such state matter: the slots that hold the realisations' transforms, and the last inputs that a step keeps for the next one.

The slots first. open_run gives every case the same span layout, with numbers 0 to 3 only. The channel holds kMultipathCache realisations at once, and that constant is 4. So each realisation finds a free slot and keeps it, and no input ever needs one that has been overwritten. A slot reused with a stale transform, or a realisation drawn differently the second time, would pass the present cases.

A concrete stream shows this. Suppose the hop is 300, so the stream has 1800 inputs. Today inputs 0 to 149 belong to realisation 0, inputs 150 to 899 to 1, inputs 900 and 901 to 2, and the rest to 3. I want a second layout, (k + hop / 3) / hop modulo five. It gives 0 up to input 199, then 1, 2, 3 and 4 for 300 inputs each, 0 again from 1400, and 1 from 1700. The fifth realisation has to displace one that is held, and the first two are then asked for again.

The shift by a third of a hop is deliberate. With changes exactly on hop boundaries, the inputs of a hop would all share one number, and only the kept inputs would differ from them. With the shift, the number changes inside each hop. The kept inputs are fewer than a third of a hop, because the transform is at least four times the taps. A window therefore mixes two realisations, far below the number held, and the test does not depend on what happens when one window needs more than the channel can hold.

I write the modulus as kMultipathCache + 1 rather than 5, so the layout still exceeds the cache if that constant grows by a little. Since the stream is six hops long, a much larger cache would need a longer stream to come back to the first realisation. The case names say "more realisations than held" for the same reason.

The layout becomes a field of SingleChannelCase instead of replacing the old one. The old layout has a span only two inputs long and so puts three realisations in one window, which the new one never does. Both are worth having, so the four existing cases keep the old spans by passing false, and two new Rayleigh cases take the new one, one of them in place. The comparison of the AVX loops with the plain loops uses the same parameters, so it gains the new cases too.

The second gap is multipath_rewind. Its contract is an empty delay line with the realisations left as they are. These tests only ever open a channel, run it and close it. If a rewind missed the kept floats, the next stream's first outputs would contain the tail of the previous stream, and nothing here would notice.

The fixed taps make the size of such a leak plain. They are 1, 0.5j and -0.1 + 0.02j. If the old stream ends in inputs a and b and the new one starts with x0, the first output after a rewind should be x0. With the old inputs still kept it would be x0 + 0.5j b + (-0.1 + 0.02j) a. For samples of unit power that error is about half the signal, while the bound is 2e-6 of the output's RMS, so the comparison cannot miss it.

I considered comparing the rewound channel bit for bit with a freshly opened one. The contract promises an empty delay line, not identical rounding, and the two could legitimately take different routes through a first window whose kept inputs are all zero. Comparing with the direct convolution within the existing kBound checks exactly what is promised. The zero stream after a second rewind adds an exact check, because zeros through any of these transforms stay zero, and comparing with 0.0 accepts either sign.

The filled path deserves its own rewind test. There the inputs arrive through multipath_single_fill in pieces and multipath_single_step runs the hop. The header also keeps ORed bits of the kept inputs, which tell an idle window, so a rewind has more to reset than the samples. The new test uses every FillCase, so the piece sizes and split points already chosen apply to the stream after the rewind as well. It changes realisation seven inputs into the second hop, so that one of its windows is mixed.

All of this needs the same direct reference that two tests currently spell out in full: collect the responses for each number, convolve every input through its span's response, and take the largest error. Two more copies would be hard to keep in step. I put these into small helpers near rms and let the present tests call them. The arithmetic stays the same: the same order of taps, the same complex products and the same maximum. The bounds kBound and c.bound also stay as they are, so neither existing check gets weaker.

The helper takes the number of responses from the largest entry of span instead of a literal 4 or 3. That is what lets the five-realisation layout use it without another parameter. It decides between drawn and fixed taps by whether the channel's profile is null, which is how the header defines a channel of fixed taps. The fixed response currently exists as a static pair in open_run, as kGapFixedRe and kGapFixedIm, and as literals in the expected values. One pair, kFixedRe and kFixedIm, replaces them, so input and expectation cannot drift apart.

In the idle-gap test only the reference moves out. The loop that counts silent outputs and requires them to be exactly zero still needs taps, hop and the inputs, so it stays where it is. The largest error is now computed before that loop instead of inside it, which gives the same value.

The tests must pin down three things: a displaced realisation comes back with the same taps, a rewound channel owes nothing to the stream before it, and silence after a rewind is exactly zero. The added run time should be modest, since the new streams are six hops or three hops long, and the direct convolution is quadratic only in the taps. Nothing outside the tests has to change.

@@ -42,6 +42,57 @@
     double sum = 0.0;
     for (size_t k = 0; k < re.size(); ++k) sum += re[k] * re[k] + im[k] * im[k];
     return std::sqrt(sum / re.size());
+}
+
+// The response of the channels of fixed taps.
+constexpr double kFixedRe[3] = {1.0, 0.0, -0.1}, kFixedIm[3] = {0.0, 0.5, 0.02};
+
+struct Responses {
+    std::vector<Vec> re, im;  // [realisation][tap]
+};
+
+// The responses of the open channel m, for the realisations 0 to span's largest.
+Responses responses_of(Multipath* m, const std::vector<int32_t>& span) {
+    const int32_t keys = *std::max_element(span.begin(), span.end()) + 1;
+    Responses h{std::vector<Vec>(keys, Vec(m->taps)), std::vector<Vec>(keys, Vec(m->taps))};
+    for (int32_t key = 0; key < keys; ++key) {
+        if (m->profile != nullptr) {
+            multipath_realisation(m, key, h.re[key].data(), h.im[key].data());
+        } else {
+            h.re[key].assign(kFixedRe, kFixedRe + 3);
+            h.im[key].assign(kFixedIm, kFixedIm + 3);
+        }
+    }
+    return h;
+}
+
+// The direct double convolution of x, every input through its own span's response.
+void direct_per_span(const Responses& h, const std::vector<int32_t>& span, const Vec& xi, const Vec& xq, Vec* wi,
+                     Vec* wq) {
+    const int32_t total = static_cast<int32_t>(xi.size()), taps = static_cast<int32_t>(h.re[0].size());
+    wi->resize(total);
+    wq->resize(total);
+    for (int32_t n = 0; n < total; ++n) {
+        cplx want = 0.0;
+        for (int32_t j = 0; j < taps && j <= n; ++j) {
+            const int32_t s = span[n - j];
+            want += cplx(h.re[s][j], h.im[s][j]) * cplx(xi[n - j], xq[n - j]);
+        }
+        (*wi)[n] = want.real(), (*wq)[n] = want.imag();
+    }
+}
+
+// The largest distance of a sample of y from w's.
+double worst_error(const Vec& yi, const Vec& yq, const Vec& wi, const Vec& wq) {
+    double worst = 0.0;
+    for (size_t n = 0; n < wi.size(); ++n) worst = std::max(worst, std::abs(cplx(yi[n], yq[n]) - cplx(wi[n], wq[n])));
+    return worst;
+}
+
+// True when every sample is zero, of either sign.
+bool is_silent(const Vec& yi, const Vec& yq) {
+    const auto zero = [](double v) { return v == 0.0; };
+    return std::all_of(yi.begin(), yi.end(), zero) && std::all_of(yq.begin(), yq.end(), zero);
 }
 
 struct SingleFftCase {
@@ -136,8 +187,9 @@
 
 struct SingleChannelCase {
     const char* name;
-    double rms_ns;  // 0: the fixed taps below
+    double rms_ns;  // 0: the fixed taps kFixedRe, kFixedIm
     bool in_place;
+    bool many;      // one realisation more than the channel holds, a hop each, then the first ones again
 };
 void PrintTo(const SingleChannelCase& c, std::ostream* os) { *os << c.name; }
 class MultipathSingle : public ::testing::TestWithParam<SingleChannelCase> {};
@@ -152,17 +204,21 @@
 
 void open_run(const SingleChannelCase& c, ChannelRun* r) {
     Vec power(kMultipathMaxTaps);
-    static const double fixed_re[3] = {1.0, 0.0, -0.1}, fixed_im[3] = {0.0, 0.5, 0.02};
     r->taps = c.rms_ns > 0.0 ? exponential_profile(c.rms_ns, 12.5, power.data()) : 3;
     for (Multipath* m : {&r->vec, &r->plain})
         ASSERT_EQ(c.rms_ns > 0.0 ? multipath_open_single(m, power.data(), nullptr, nullptr, r->taps, 5)
-                                 : multipath_open_single(m, nullptr, fixed_re, fixed_im, r->taps, 5),
+                                 : multipath_open_single(m, nullptr, kFixedRe, kFixedIm, r->taps, 5),
                   0);
     r->plain.sfft.no_avx = 1;
     const int32_t hop = r->vec.hop, total = hop * 6;
     gaussian(8, total, &r->xi, &r->xq);
     r->span.resize(total);
-    for (int32_t k = 0; k < total; ++k) r->span[k] = k < hop / 2 ? 0 : k < 3 * hop ? 1 : k < 3 * hop + 2 ? 2 : 3;
+    for (int32_t k = 0; k < total; ++k) {
+        if (c.many)  // the realisation changes a third of a hop before each hop's end
+            r->span[k] = (k + hop / 3) / hop % (kMultipathCache + 1);
+        else
+            r->span[k] = k < hop / 2 ? 0 : k < 3 * hop ? 1 : k < 3 * hop + 2 ? 2 : 3;
+    }
 }
 
 // The hops through the channel m, in place or not.
@@ -186,29 +242,9 @@
     open_run(c, &r);
     Vec yi, yq;
     run_channel(&r.vec, r, c.in_place, &yi, &yq);
-    const int32_t total = static_cast<int32_t>(r.xi.size());
-    std::vector<Vec> hre(4, Vec(r.taps)), him(4, Vec(r.taps));
-    for (int32_t key = 0; key < 4; ++key) {
-        if (c.rms_ns > 0.0) {
-            multipath_realisation(&r.vec, key, hre[key].data(), him[key].data());
-        } else {
-            hre[key] = {1.0, 0.0, -0.1};
-            him[key] = {0.0, 0.5, 0.02};
-        }
-    }
-    Vec wi(total), wq(total);
-    for (int32_t n = 0; n < total; ++n) {
-        cplx want = 0.0;
-        for (int32_t j = 0; j < r.taps && j <= n; ++j) {
-            const int32_t s = r.span[n - j];
-            want += cplx(hre[s][j], him[s][j]) * cplx(r.xi[n - j], r.xq[n - j]);
-        }
-        wi[n] = want.real(), wq[n] = want.imag();
-    }
-    const double scale = rms(wi, wq);
-    double worst = 0.0;
-    for (int32_t n = 0; n < total; ++n) worst = std::max(worst, std::abs(cplx(yi[n], yq[n]) - cplx(wi[n], wq[n])));
-    EXPECT_LT(worst, kBound * scale);
+    Vec wi, wq;
+    direct_per_span(responses_of(&r.vec, r.span), r.span, r.xi, r.xq, &wi, &wq);
+    EXPECT_LT(worst_error(yi, yq, wi, wq), kBound * rms(wi, wq));
     multipath_close(&r.vec);
     multipath_close(&r.plain);
 }
@@ -232,6 +268,29 @@
     multipath_close(&r.plain);
 }
 
+// A rewound channel keeps no input of the stream before: the next stream is the
+// direct convolution of its own inputs, and one of zeros is exactly zero.
+TEST_P(MultipathSingle, ARewindLeavesNothingOfTheStreamBefore) {
+    const SingleChannelCase c = GetParam();
+    ChannelRun r;
+    ASSERT_NO_FATAL_FAILURE(open_run(c, &r));
+    const int32_t total = static_cast<int32_t>(r.xi.size());
+    Vec yi, yq, wi, wq;
+    run_channel(&r.vec, r, c.in_place, &yi, &yq);
+    multipath_rewind(&r.vec);
+    gaussian(9, total, &r.xi, &r.xq);
+    run_channel(&r.vec, r, c.in_place, &yi, &yq);
+    direct_per_span(responses_of(&r.vec, r.span), r.span, r.xi, r.xq, &wi, &wq);
+    EXPECT_LT(worst_error(yi, yq, wi, wq), kBound * rms(wi, wq));
+    multipath_rewind(&r.vec);
+    r.xi.assign(total, 0.0);
+    r.xq.assign(total, 0.0);
+    run_channel(&r.vec, r, c.in_place, &yi, &yq);
+    EXPECT_TRUE(is_silent(yi, yq));
+    multipath_close(&r.vec);
+    multipath_close(&r.plain);
+}
+
 struct IdleGapCase {
     const char* name;
     bool single;     // multipath_open_single, else multipath_open
@@ -253,14 +312,12 @@
     std::vector<int32_t> span;
 };
 
-constexpr double kGapFixedRe[3] = {1.0, 0.0, -0.1}, kGapFixedIm[3] = {0.0, 0.5, 0.02};
-
 void open_gap_run(const IdleGapCase& c, GapRun* r) {
     Vec power(kMultipathMaxTaps);
     r->taps = c.rms_ns > 0.0 ? exponential_profile(c.rms_ns, 12.5, power.data()) : 3;
     const auto open = c.single ? multipath_open_single : multipath_open;
     ASSERT_EQ(c.rms_ns > 0.0 ? open(&r->m, power.data(), nullptr, nullptr, r->taps, 5)
-                             : open(&r->m, nullptr, kGapFixedRe, kGapFixedIm, r->taps, 5),
+                             : open(&r->m, nullptr, kFixedRe, kFixedIm, r->taps, 5),
               0);
     // Each burst ends within the kept inputs of a step whose own hop is all zero.
     const int32_t hop = r->m.hop, burst = 2 * hop - r->taps / 2, total = ((2 * burst + c.gap) / hop + 4) * hop;
@@ -297,32 +354,13 @@
     const int32_t taps = r.taps, hop = r.m.hop, total = static_cast<int32_t>(r.xi.size());
     const Vec& xi = r.xi;
     const Vec& xq = r.xq;
-    const std::vector<int32_t>& span = r.span;
-    Vec yi, yq;
+    Vec yi, yq, wi, wq;
     run_gap(&r, false, &yi, &yq);
     Multipath& m = r.m;
-    std::vector<Vec> hre(3, Vec(taps)), him(3, Vec(taps));
-    for (int32_t key = 0; key < 3; ++key) {
-        if (c.rms_ns > 0.0) {
-            multipath_realisation(&m, key, hre[key].data(), him[key].data());
-        } else {
-            hre[key].assign(kGapFixedRe, kGapFixedRe + 3);
-            him[key].assign(kGapFixedIm, kGapFixedIm + 3);
-        }
-    }
-    Vec wi(total), wq(total);
-    for (int32_t n = 0; n < total; ++n) {
-        cplx want = 0.0;
-        for (int32_t j = 0; j < taps && j <= n; ++j) {
-            want += cplx(hre[span[n - j]][j], him[span[n - j]][j]) * cplx(xi[n - j], xq[n - j]);
-        }
-        wi[n] = want.real(), wq[n] = want.imag();
-    }
-    const double scale = rms(wi, wq);
-    double worst = 0.0;
+    direct_per_span(responses_of(&m, r.span), r.span, xi, xq, &wi, &wq);
+    const double scale = rms(wi, wq), worst = worst_error(yi, yq, wi, wq);
     int32_t silent = 0, not_zero = 0;
     for (int32_t n = 0; n < total; ++n) {
-        worst = std::max(worst, std::abs(cplx(yi[n], yq[n]) - cplx(wi[n], wq[n])));
         bool far = true;
         for (int32_t k = std::max(0, n - hop - taps); k < std::min(total, n + hop); ++k)
             far = far && xi[k] == 0.0 && xq[k] == 0.0;
@@ -370,10 +408,14 @@
                          orv_test::PrintedName{});
 
 INSTANTIATE_TEST_SUITE_P(Cases, MultipathSingle,
-                         ::testing::Values(SingleChannelCase{"Rayleigh 100 ns", 100.0, false},
-                                           SingleChannelCase{"Rayleigh 100 ns in place", 100.0, true},
-                                           SingleChannelCase{"Rayleigh 700 ns", 700.0, false},
-                                           SingleChannelCase{"three fixed taps in place", 0.0, true}),
+                         ::testing::Values(SingleChannelCase{"Rayleigh 100 ns", 100.0, false, false},
+                                           SingleChannelCase{"Rayleigh 100 ns in place", 100.0, true, false},
+                                           SingleChannelCase{"Rayleigh 700 ns", 700.0, false, false},
+                                           SingleChannelCase{"three fixed taps in place", 0.0, true, false},
+                                           SingleChannelCase{"Rayleigh 100 ns more realisations than held", 100.0,
+                                                             false, true},
+                                           SingleChannelCase{"Rayleigh 700 ns more realisations than held in place",
+                                                             700.0, true, true}),
                          orv_test::PrintedName{});
 
 
@@ -542,6 +584,32 @@
     multipath_close(&m);
 }
 
+// A rewind between streams filled in pieces: the kept inputs of the one before
+// reach neither the next stream's outputs nor those of a stream of zeros.
+TEST_P(MultipathSingleFill, ARewindDropsTheKeptInputs) {
+    const FillCase c = GetParam();
+    Vec power(kMultipathMaxTaps);
+    const int32_t taps = exponential_profile(c.rms_ns, 12.5, power.data());
+    Multipath m;
+    ASSERT_EQ(multipath_open_single(&m, power.data(), nullptr, nullptr, taps, 5), 0);
+    const int32_t total = 3 * m.hop;
+    std::vector<int32_t> span(total);
+    for (int32_t k = 0; k < total; ++k) span[k] = k < m.hop + 7 ? 0 : 1;
+    Vec xi, xq, yi, yq, wi, wq;
+    std::vector<float> f;
+    gaussian(41, total, &xi, &xq);
+    run_filled(&m, c, xi, xq, span, &yi, &yq, &f);
+    multipath_rewind(&m);
+    gaussian(42, total, &xi, &xq);
+    run_filled(&m, c, xi, xq, span, &yi, &yq, &f);
+    direct_per_span(responses_of(&m, span), span, xi, xq, &wi, &wq);
+    EXPECT_LT(worst_error(yi, yq, wi, wq), kBound * rms(wi, wq));
+    multipath_rewind(&m);
+    run_filled(&m, c, Vec(total, 0.0), Vec(total, 0.0), span, &yi, &yq, &f);
+    EXPECT_TRUE(is_silent(yi, yq));
+    multipath_close(&m);
+}
+
 // 50 ns at 12.5 ns: 41 taps, 40 kept inputs.
 INSTANTIATE_TEST_SUITE_P(Cases, MultipathSingleFill,
                          ::testing::Values(FillCase{"whole hop impulse last input", 50.0, 1 << 20, 0, 1},
